The recycle bin tests only cover refusals of an entry that is already gone or damaged. Nothing covers the store itself failing partway through a step, although delete, overwrite, restore and purge each promise all or nothing. Please cover a delete and an overwrite that fail at any of the seven pump tables, and a restore and a purge that cannot take their entry out of the bin. The pump rows, bin and logs must stay exactly as they were. Hold the existing gone-entry and damaged-entry tests to the same standard, because half a step would damage patient records.

The property at stake is that a step on the recycle bin either happens completely or leaves no trace. As I know the program, deletePump moves a pump's rows of all seven tables in one transaction with a line in the operation log, and RecycleBin::restore and RecycleBin::purge also write a log line, with restore doing all its work in one transaction. A failure in the middle is where that promise matters, and the tests never produce one.

The two refusal tests that exist deal with entries the program turns down by inspection: one that has left the bin, and one whose content names another pump. Such a refusal can come before anything has been written, so it says little about rollback. If a delete removed rows from some tables and then stopped at an error, or kept its bin entry although the rows stayed, both of those tests would still pass.

Even for the cases they cover, their checks are narrower than they seem. In goneEntryIsRefused the snapshot taken after the good restore comes from pumpTables, so it contains neither the log nor the bin. The log is judged only by operations(code).first() being 恢复. Suppose the refused second restore wrote a line of its own: the texts would start 恢复, 恢复 instead of 恢复, 删除, and first() would be 恢复 in both cases. The check passes on exactly the mistake that its comment rules out.

forgedRowIsRefused has a similar gap. Its comment says that no pump may appear under the old code or the new one, but the check is that PumpTables::parameters has a count of 0 and that the bin has 1 entry. If a refused restore left one row in the alarm table under 99999999999, the parameters count would still be 0 and the bin size still 1, so the test would pass with a stray row in the store. Comparing everything before and after the attempt catches that row, because the alarm table's list then differs.

So the first thing I need is a wider snapshot. I build wholeStore on top of pumpTables and add the rows of each table in LogTables::all(), which are the operation log, the download log and the recycle bin. It returns the same Rows type, so QCOMPARE works on it just as it does on the existing snapshots. The log rows are sorted for the same reason as the pump rows: a select without an ordering promises no order, and I do not want a comparison to fail over that.

I considered widening pumpTables itself and decided against it. A successful restore is supposed to change the bin and the log while the pump rows come back exactly, so a snapshot that always held all the tables would make such a comparison fail for the right behaviour. The narrow snapshot suits steps that succeed, and the wide one suits steps that must fail. The comment at the top of the file describes only the first kind, so it has to mention the second.

To make the store fail on demand I use TestStore::refuse, which makes every delete on a chosen table fail with the text "test refuses", on a database file and on a server alike. That is better than damaging the schema or locking the file, because the failure lands on one known statement and everything before it in the transaction has really run. It also gives me a text to look for in lastError(), so a test cannot pass because the step failed for some unrelated reason.

For removals I run the test once per table in PumpTables::deleteOrder(), as data rows. A failure at the first table shows that the copy made for the bin is rolled back, and a failure at the last one shows that the rows already deleted from the six earlier tables return. The tables between them cost only a row each. Data rows also put the table's name into the test output, which a plain loop with QCOMPARE inside it would not do.

Within each row I try the delete first and the overwrite second, against the same snapshot. The pump comes from sample(1, 5), so I expect a row in each of the seven tables for the refusal to act on. The overwrite is given a later download and another user name, 李四. If any part of it stayed behind, such as a changed setting or a new registration name, the comparison would show it. Running it after the failed delete also checks that the same PumpDatabase handle can still begin a transaction after one has rolled back.

Restore and purge need a different point of failure. Both have to take the entry out of the bin, so I refuse deletes on LogTables::recycleBin. Whether restore puts the rows back before or after it removes the entry is up to the program, and the test does not depend on it. In either order the call has to return false, the pump rows have to stay absent and the entry has to stay in the bin.

Restore has two situations that probably run through different code: a pump with no rows left, and a pump that has been downloaded again. In the second, the kept records are merged into records that are already there, so a rollback that removed too much or too little would touch the newer data. I therefore attempt the refused restore once with the pump absent, then save the later download, take a fresh snapshot and attempt it again. The purge goes between the two, while the bin entry is the only thing that remains of the pump's rows.

Before the first attempt I also check that ofPump finds nothing in the snapshot for that body code. Without this, an unchanged store could simply mean that the delete had never happened. Each snapshot is taken after refuse has been set up and immediately before the attempts it judges, so nothing done in preparation can be mistaken for an effect of the refused step.

In the two existing tests I keep every check that is there. In goneEntryIsRefused the comparison with restored now uses the wide snapshot, which contains all that the narrow one did, and the check on the latest operation stays because it names the expected text. In forgedRowIsRefused the snapshot is taken after the content has been altered, since the altered entry is the one that must survive, and the count and bin size checks remain beside the comparison.

No program behaviour is touched, and I expect the new cases to hold with the store as it stands, because they ask only for what its transactions already promise. What they pin down is the full state after a failure: the pump rows with their stored types, the bin's rows and the log lines. If someone later moves the bin copy or the log line out of the transaction, at least one of these comparisons should fail.

@@ -2,7 +2,9 @@
  * Follows pumps through saving, deleting, overwriting, restoring and purging, and checks that the
  * recycle bin gives back what was removed without disturbing newer data. The helpers take a typed
  * snapshot of the seven pump tables, and a test compares the snapshots from before and after a
- * step. Saves and deletes reach the store through short-lived PumpDatabase objects or one that the
+ * step. Where a step has to fail, the snapshot takes in the logs and the bin as well, because a
+ * refused step may leave no trace there either.
+ * Saves and deletes reach the store through short-lived PumpDatabase objects or one that the
  * test keeps open, while the snapshots come from TestStore. The order of bin entries and log lines
  * matters, as both are read newest first.
  */
@@ -46,6 +48,20 @@
     return rows;
 }
 
+// The seven tables together with the operation log, the download log and the bin: what a step that
+// fails has to leave exactly as it was. A step that succeeds changes the log, so pumpTables() is
+// the one to compare there.
+Rows wholeStore(const TestStore &store)
+{
+    Rows rows = pumpTables(store);
+    for (const QString &table : LogTables::all()) {
+        QList<QStringList> tableRows = store.rows(table);
+        std::sort(tableRows.begin(), tableRows.end());
+        rows[table] = tableRows;
+    }
+    return rows;
+}
+
 // The rows of one pump only.
 Rows ofPump(const Rows &all, const QString &bodyCode)
 {
@@ -148,6 +164,9 @@
     void purgeRemovesForGood();
     void goneEntryIsRefused();
     void forgedRowIsRefused();
+    void refusedRemovalChangesNothing_data();
+    void refusedRemovalChangesNothing();
+    void refusedRestoreAndPurgeChangeNothing();
 };
 
 void RecycleBinTest::initTestCase()
@@ -309,12 +328,14 @@
     // Kept as a copy, because it is used again after its row in the bin has gone.
     const RecycleBin::Entry entry = binEntries().first();
     QVERIFY(RecycleBin::restore(db, entry));
-    const Rows restored = pumpTables(store);
+    // With the log: a second line 恢复 from the refused restore would look like the first one to
+    // the check of the latest operation below.
+    const Rows restored = wholeStore(store);
     QVERIFY(!RecycleBin::restore(db, entry));
     QVERIFY2(db.lastError().contains(QStringLiteral("回收站中已没有这一项")), qPrintable(db.lastError()));
     QVERIFY(!RecycleBin::purge(db, entry));
     QVERIFY2(db.lastError().contains(QStringLiteral("回收站中已没有这一项")), qPrintable(db.lastError()));
-    QCOMPARE(pumpTables(store), restored);
+    QCOMPARE(wholeStore(store), restored);
     // The two refused attempts write no operation of their own, so the successful restore is still
     // the latest line.
     QCOMPARE(operations(code).first(), QStringLiteral("恢复"));
@@ -332,12 +353,80 @@
     // the entry names. The content must hold the code as plain text for this replacement to take
     // effect.
     QVERIFY(db.exec(QStringLiteral("update 回收站 set 内容=replace(内容, ?, '99999999999')"), {code}));
+    const Rows forged = wholeStore(store);
     QVERIFY(!RecycleBin::restore(db, binEntries().first()));
     QVERIFY2(db.lastError().contains(QStringLiteral("已损坏")), qPrintable(db.lastError()));
     // No pump may appear, under the old code or the new one, and the refused entry stays in the
     // bin.
     QCOMPARE(store.count(PumpTables::parameters), 0);
     QCOMPARE(binEntries().size(), 1);
+    // Nor may a row be left in one of the other tables, or a line in the log.
+    QCOMPARE(wholeStore(store), forged);
+}
+
+void RecycleBinTest::refusedRemovalChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    // Failing at the first table tests that the copy in the bin is taken back, failing at a later
+    // one also that the rows deleted before it return.
+    for (const QString &table : PumpTables::deleteOrder())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// The store fails in the middle of a delete or an overwrite: the pump stays whole, and neither the
+// bin nor the log tells of a removal that did not happen.
+void RecycleBinTest::refusedRemovalChangesNothing()
+{
+    QFETCH(QString, table);
+    TestStore store;
+    const DownloadedData earlier = sample(1, 5);
+    QVERIFY(save(earlier, StoredPump::Absent));
+    QVERIFY(TestStore::refuse(QStringLiteral("delete"), table));
+    const Rows before = wholeStore(store);
+
+    PumpDatabase db;
+    db.open();
+    QVERIFY(!deletePump(db, earlier.bodyCode));
+    QVERIFY2(db.lastError().contains(QStringLiteral("test refuses")), qPrintable(db.lastError()));
+    QCOMPARE(wholeStore(store), before);
+
+    // Another user name and another setting, so that any part of the save left behind would show.
+    QVERIFY(!saveDownload(db, laterDownload(earlier), QStringLiteral("李四"), StoredPump::Overwrite,
+                          QDateTime::currentDateTime()));
+    QVERIFY2(db.lastError().contains(QStringLiteral("test refuses")), qPrintable(db.lastError()));
+    QCOMPARE(wholeStore(store), before);
+}
+
+// The entry cannot be taken out of the bin: then its rows must not come back either, or they could
+// be restored twice, and no line may say that it was restored or purged.
+void RecycleBinTest::refusedRestoreAndPurgeChangeNothing()
+{
+    TestStore store;
+    const DownloadedData earlier = sample(1, 5);
+    QVERIFY(save(earlier, StoredPump::Absent));
+    QVERIFY(removePump(earlier.bodyCode));
+    const QList<RecycleBin::Entry> entries = binEntries();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(TestStore::refuse(QStringLiteral("delete"), LogTables::recycleBin));
+
+    PumpDatabase db;
+    db.open();
+    const Rows removed = wholeStore(store);
+    QVERIFY(ofPump(removed, earlier.bodyCode).isEmpty());
+    QVERIFY(!RecycleBin::restore(db, entries.first()));
+    QVERIFY2(db.lastError().contains(QStringLiteral("test refuses")), qPrintable(db.lastError()));
+    QCOMPARE(wholeStore(store), removed);
+    QVERIFY(!RecycleBin::purge(db, entries.first()));
+    QVERIFY2(db.lastError().contains(QStringLiteral("test refuses")), qPrintable(db.lastError()));
+    QCOMPARE(wholeStore(store), removed);
+
+    // Downloaded again, the pump has rows that the kept records are merged into: those stay as the
+    // download left them.
+    QVERIFY(save(laterDownload(earlier), StoredPump::Absent, QStringLiteral("李四")));
+    const Rows redownloaded = wholeStore(store);
+    QVERIFY(!RecycleBin::restore(db, entries.first()));
+    QVERIFY2(db.lastError().contains(QStringLiteral("test refuses")), qPrintable(db.lastError()));
+    QCOMPARE(wholeStore(store), redownloaded);
 }
 
 QTEST_GUILESS_MAIN(RecycleBinTest)
